A test bench set-up for the simulator, with several `--fault` options, a `--bus` list and a `--link` path, has to be typed in full on every start or wrapped in a shell script. Add an `--options-file FILE` option that takes options from a text file, one to a line, with comments and blank lines allowed. They should count as if given at that point of the command line, so a later option can still override a single value. A mistake in the file should be reported with the file and line number. Describe the option in the help text.

The parser only knows the arguments it is handed. A set-up that somebody wants to keep, such as a flaky line with two failing sensors, therefore lives in shell history or in a wrapper script. The usage examples already show how quickly such a line grows, since one of them strings three `--fault` options together. An argument such as `--options-file bench.txt` is refused today as an unknown option, so giving it a meaning takes nothing away from a command line that works now.

The options struct the parser fills is declared in a header that `qtmutil-cli simulate` uses as well as `qtm-sim`. The contents of a file do not need a new field there, because each line ends up in a field that already exists. If I keep the work inside `ParseSimCommandLine`, both programs gain the option without a change to either caller. Reading the file in a program's own `main` would have to be done twice, and it would lose the position of the option among the others.

The simplest design would split the file on whitespace and splice the words into the argument list. I decide against it for two reasons. A path with a space in it would break into pieces unless I also invented quoting rules. Worse, an option that lacks its value would take the next line as that value: a line holding just `--link`, followed by a line `--steady`, would give a link called `--steady` and no complaint.

Instead, `ParseOptionsFile` treats each line as a small command line of its own. The first word is the option, and whatever follows it, with the blanks at both ends removed, is one value. These one or two arguments go to `ParseSimCommandLine` itself, so there is still one table of options and one set of checks and messages. An option added later works in a file without further effort, and a line break always ends a value.

Take a `bench.txt` whose second line is `--link` alone. Now the run stops at the argument `--options-file` with "unknown option --options-file", and the file is not opened. With the new branch, the second line is parsed as a list of one argument, `value()` finds nothing after it, and the `--link` check refuses the empty path. The user reads "bench.txt:2: --link takes a path", which points at the line to mend.

For a file that is right, suppose `bench.txt` holds `--link /tmp/bench port`. The rest of the line is a single value, so `linkPath` becomes "/tmp/bench port" with its space, and no quotes are needed. If the command line is `--options-file bench.txt --link /tmp/other`, the outer loop comes to the second `--link` after the file is done, and `linkPath` ends as "/tmp/other". With the two options the other way round, the file has the last word. That is the usual rule of later options winning, applied at the place where the file is named. Faults behave differently, because `FaultPlan::Parse` adds a fault to those its kind already has, so a `--fault` on the command line joins the ones from the file.

The recursion needs a limit, because a file that names itself would otherwise be read until the process runs out of stack or descriptors. I refuse `--options-file` inside a file outright, with the same line prefix as other mistakes. Tracking which files are open would allow nesting, but a simulator set-up hardly needs it, and a flat rule is easier to explain in the help text.

The end of `ParseSimCommandLine` deserves a look, because it now runs once for each option line as well as once for the whole command line. It sets `options.mode` to `Sw1Mode::Modbus` whenever `options.bus` is not empty. A file with `--bus` on one line and `--mode service` on the next goes through that step after both lines, and the command line itself goes through it last. The result is the same as when both options are typed by hand: a bus implies Modbus wherever `--mode` stands. The comment there should say so, since the repeated pass is not obvious.

Lifetimes also matter, because the arguments are `std::string_view`s into the `line` buffer, which `std::getline` overwrites for the next line. That is safe as long as the parser keeps no view. `linkPath` is a `std::string` and copies the text, while faults and bus members are stored as enums and numbers. The reason for a failure is put together as a new string before the function returns, so it does not refer to the buffer either.

Files edited by hand bring small irregularities. `TrimLine` removes spaces, tabs and carriage returns at both ends, so indentation and CR LF endings do no harm. A line counts as a comment only when `#` is its first character after trimming; a `#` later in a line belongs to the value, since a path may contain one. A file that cannot be opened gives "cannot open" with the path, and a read that breaks off is caught by `file.bad()` after the loop. Opening a directory probably ends in that second case on Linux, which is why I check it and do not treat an early end as success.

On failure, `out` keeps what the earlier lines wrote, just as it keeps what earlier arguments wrote today. The callers probably stop when the parser returns false, so I see no need to restore it. The `error` pointer may be null, and the new function follows the parser's own habit of storing the reason only when there is somewhere to put it.

A test should write a temporary file with a comment, a blank line, an indented option and a path containing a space, and then check the fields it fills. It should pin down the order in both directions, with `--link` before and after `--options-file`. It should also check the line number in the message for a bad line that follows skipped lines, because comments and blanks must be counted too. Further cases are a missing file, an option without its path, a file that names an options file, and a file with `--bus` followed by `--mode service`.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's command line into options and runs a virtual module until an ending signal
  * arrives. ParseSimCommandLine walks the arguments in order and writes each one into the caller's
- * SimCommandLine. It stops at the first bad argument and reports its reason. RunSimulator then
- * turns steady and verbose into the module's options, blocks the ending signals, and starts the
+ * SimCommandLine. It stops at the first bad argument and reports its reason. The lines of an
+ * options file go through the same function, one by one, where --options-file stands. RunSimulator
+ * then turns steady and verbose into the module's options, blocks the ending signals, and starts the
  * module. It prints the device path, and the TCP address when one was asked for, then waits for a
  * signal and stops the module.
  */
@@ -11,8 +12,11 @@
 #include "base/number_text.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace qtm::sim {
 
@@ -48,6 +52,8 @@
                              a free port, printed at start). A request left unanswered gets
                              no reply (not exception 11); with --bus, a request reaches the
                              module at its unit id whatever its baud rate
+  --options-file FILE        take options from FILE, one a line, as if they stood here; a later
+                             option overrides an earlier one, a later --fault adds to them
   --verbose                  print every request and reply
   --version                  print the version
   --help                     print this text
@@ -61,6 +67,15 @@
          qtm-sim --bus 3:9600,7:19200:e,12:9600 --channels 64
          qtm-sim --fault sensor:3=bad-crc --fault sensor:5=no-reply --fault modbus=no-reply
          qtm-sim --modbus-tcp 1502
+         qtm-sim --options-file bench.txt --seed 7
+
+An options file holds one option a line. Its value is the rest of the line, spaces included and
+without quotes. Empty lines and lines that start with # are skipped. It cannot name another
+options file. For example:
+  # a noisy line with a dead sensor
+  --channels 64
+  --fault channel-status=bad-crc@0.1
+  --fault sensor:3=no-reply
 
 The module: type 102 (QTM-502K) with a dozen sensors of the seven families on assorted
 channels. Service protocol: functions 2, 3 and 16 on its blocks (configuration 64/128 bytes,
@@ -77,6 +92,57 @@
 Modbus TCP: the same map and exceptions; the unit id is the slave address. A header whose protocol
 id is not 0, or whose length is below 2 or above 254, ends the connection.
 )";
+
+namespace {
+
+// The text without the blanks at its ends. The carriage return counts as one, so a file saved with
+// CR LF reads the same.
+std::string_view TrimLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the options in the file at `path` into out; false with the reason in *error, which names
+// the line at fault. Each line is parsed as a command line of its own, so an option without its
+// value cannot take the next line for it.
+bool ParseOptionsFile(const std::string& path, SimCommandLine& out, std::string* error)
+{
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr)
+            *error = why;
+        return false;
+    };
+    std::ifstream file(path);
+    if (!file)
+        return fail("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = TrimLine(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t gap = text.find_first_of(" \t");
+        std::vector<std::string_view> args{text.substr(0, gap)};
+        if (gap != std::string_view::npos)
+            args.push_back(TrimLine(text.substr(gap)));
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Refused here, as a file that names itself would be read without end.
+        if (args.front() == "--options-file")
+            return fail(place + "an options file cannot name another");
+        std::string why;
+        if (!ParseSimCommandLine(args, out, &why))
+            return fail(place + why);
+    }
+    // The loop also ends when a read fails; that must not pass for the end of the file.
+    if (file.bad())
+        return fail("cannot read " + path);
+    return true;
+}
+
+}  // namespace
 
 bool ParseSimCommandLine(std::span<const std::string_view> args, SimCommandLine& out, std::string* error)
 {
@@ -166,13 +232,22 @@
             options.linkPath = value();
             if (options.linkPath.empty())
                 return fail("--link takes a path");
+        } else if (arg == "--options-file") {
+            const std::string path(value());
+            if (path.empty())
+                return fail("--options-file takes a path");
+            // The file's reader sets error itself, with the line at fault.
+            if (!ParseOptionsFile(path, out, error))
+                return false;
         } else {
             // Any argument that is not a known option ends parsing, including a stray value:
             // "--seed 7 7" fails on the second 7 as "unknown option 7".
             return fail("unknown option " + std::string(arg));
         }
     }
-    // Modules on a shared bus are set for Modbus; service frames would have them all answer.
+    // Modules on a shared bus are set for Modbus; service frames would have them all answer. This
+    // also runs after each option line of an options file, and last for the command line itself,
+    // so --bus prevails wherever --mode stands.
     if (!options.bus.empty())
         options.mode = Sw1Mode::Modbus;
     // Reached only when every argument was taken. --help and --version only set flags, so the
